The picture tests check shrinking and JPEG encoding, but not the decoder or the PNG encoder that `ImageTools` also offers. A change could alter pixels, lift the pixel limit or mishandle unreadable input in those two without any test failing. Please cover them: a PNG round trip keeps its pixels, oversized pictures are refused, and unreadable bytes or a null image yield an empty result.

The opening comment describes tests for two conversions, shrinking and JPEG, and the unreadable-input test matches it: for each byte array it expects `shrink` and `jpeg` to return an empty optional. `ImageTools` also declares `decode` and `encodePNG`, which report failure differently. `decode` returns a null image when the bytes are no picture or the picture has more than `kMaxPixels` pixels, and `encodePNG` returns empty bytes when encoding fails. The two conversions probably rely on both functions, but a failure seen only through them would not say which step broke, so I want direct checks.

For unreadable input, the existing loop is the right place, because its byte arrays are exactly the ones `decode` must refuse. Today the array `plain text` is passed to `shrink` and `jpeg` only. With the extra expectation it also has to give a null image from `decode`, and so does the array that starts with a PNG signature and then breaks off into text. The matching failure for `encodePNG` is a null `QImage`, which has nothing to encode and must give empty bytes.

For the round trip, I encode a 40 × 30 gradient with one fully transparent pixel, check that the bytes are detected as PNG, decode them and compare pixel by pixel. I avoid comparing the two `QImage` objects with `==`, since that also depends on the pixel format, which the decoder may choose freely. The pixels are either opaque or fully transparent on purpose: a half-transparent colour could be rounded if the decoder returns a premultiplied format, and the test would then demand more than `ImageTools` promises. The size is asserted first so that the loop never reads outside the decoded image.

The pixel limit needs more care, because `kMaxPixels` is 80,000,000 and a 32-bit picture of that size takes about 320 MB. A one-bit image of 10000 × 8001 has 80,010,000 pixels, just over the limit, yet takes only about 10 MB. The small footprint also matters for what the test proves. Recent Qt versions have their own allocation limit for image reading, and a large 32-bit picture could be refused by that limit instead. I therefore first expect `QImage::fromData` to read the same bytes at full size, and then expect `decode` to return a null image. Together these show that the bytes are a valid picture and that the refusal comes from `ImageTools`. An assertion against `kMaxPixels` makes the test fail clearly if someone raises the constant above the size used here. I leave out a picture of exactly 80,000,000 pixels, because `decode` might convert it to 32 bits, which would make the test heavy.

The opening comment also has to mention the encoder and the decoder and how they signal failure, since it currently speaks only of optionals. The existing expectations stay as they are, and no new include is needed because the new tests use `QImage` and the helpers already at hand.

@@ -2,7 +2,8 @@
  * Checks the two picture conversions, shrinking to a largest side and encoding as JPEG. Pictures
  * are drawn in memory, encoded to bytes, converted, and then decoded again to compare size, format
  * and pixels. Both conversions return an optional, which is empty when the input cannot be read as
- * a picture.
+ * a picture. The PNG encoder and the decoder are checked on their own as well; they report failure
+ * with empty bytes and with a null image.
  */
 #include "pictures/ImageTools.h"
 
@@ -116,7 +117,39 @@
          {QByteArray(), QByteArray("plain text"), QByteArray("\x89PNG\r\n\x1a\n broken", 16)}) {
         EXPECT_FALSE(ImageTools::shrink(bytes, 1600));
         EXPECT_FALSE(ImageTools::jpeg(bytes, 0.85));
+        EXPECT_TRUE(ImageTools::decode(bytes).isNull());
     }
+}
+
+TEST(ImageToolsTest, PngRoundTripKeepsThePixels)
+{
+    // Opaque and fully transparent pixels only, as half-transparent ones may be rounded.
+    QImage image = gradient(40, 30).convertToFormat(QImage::Format_ARGB32);
+    image.setPixel(5, 7, qRgba(0, 0, 0, 0));
+    const QByteArray png = ImageTools::encodePNG(image);
+    EXPECT_EQ(formatOf(png), QByteArray("png"));
+    const QImage back = ImageTools::decode(png);
+    ASSERT_EQ(back.size(), image.size());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(back.pixel(x, y), image.pixel(x, y)) << x << "," << y;
+    }
+}
+
+TEST(ImageToolsTest, PngOfANullImageIsEmpty)
+{
+    EXPECT_TRUE(ImageTools::encodePNG(QImage()).isEmpty());
+}
+
+TEST(ImageToolsTest, DecodingRefusesPicturesOverThePixelLimit)
+{
+    // One bit per pixel takes about 10 MB, so Qt itself still reads the picture.
+    QImage image(10000, 8001, QImage::Format_Mono);
+    image.fill(0);
+    ASSERT_GT(qint64(image.width()) * image.height(), ImageTools::kMaxPixels);
+    const QByteArray png = encoded(image, "png");
+    ASSERT_EQ(QImage::fromData(png).size(), image.size());
+    EXPECT_TRUE(ImageTools::decode(png).isNull());
 }
 
 } // namespace
